ScratchDirectory copes badly when a test leaves the file system in an awkward state. If the scratch directory itself is made unreadable, read-only directories inside it survive the cleanup. An error while the cleanup walks the tree can end the whole test program. If the constructor fails after creating its directory, that directory stays behind. If the directory the test came from has disappeared, the process remains in a deleted one, and the next ScratchDirectory fails too. Cleanup should handle these cases without throwing, and a failed construction should still report its error, so that one test cannot spoil later ones.

The destructor of ScratchDirectory goes back to `previous`, adds owner permissions to what it finds below `path`, then adds them to `path` itself, and finally calls `remove_all`. The order of the two permission steps is the first problem. The `recursive_directory_iterator` is built while `path` may still be unreadable. In that case its error goes into `ignored`, the iterator equals the end iterator, and the loop body never runs. The later `permissions` call on `path` comes too late to help anything nested deeper.

Take a scratch directory with mode 0000 that holds a directory `ro` with mode 0555, which in turn holds one file, and run as an ordinary user. Today the loop visits no entries, `path` becomes 0700, and `remove_all` cannot delete the file because `ro` is still read-only. The scratch directory therefore stays in the temporary directory, and nobody is told. If the root is made accessible first, the walk reaches `ro`, which becomes 0755, and then the file, so `remove_all` can delete the whole tree.

The second problem is the range-based loop. Only the construction of the iterator receives an error code. Each step uses `++`, which throws `filesystem_error` when, for example, a listed subdirectory has vanished before it is opened. A destructor is implicitly `noexcept`, so this exception calls `std::terminate` and takes the remaining tests down with it. An explicit loop with `increment` and an error code avoids that. If a step fails, the walk stops and `remove_all` still deletes what it can. Some leftovers are possible then, but that is far better than losing the test run.

The constructor has a related leak. It calls `mkdtemp` first and asks for the current directory afterwards. `current_path()` throws when the current directory has been deleted, and the destructor does not run for an object whose constructor throws, so the new directory stays behind. Asking for `previous` before anything is created removes that case without any cleanup code. Entering the directory can only happen after `mkdtemp`, so a failure there needs an explicit removal. A plain `remove` is enough, because the directory is still empty. I then throw a `filesystem_error` with the same error code, so the exception type stays what the throwing overload of `current_path` gives today.

The way back can fail as well. Suppose the process starts in a directory `work`, and the test deletes `work` while the scratch directory is current. Today `current_path(previous, ignored)` fails silently, the process stays in the scratch directory, and that directory is then deleted. The next ScratchDirectory creates its own directory and throws at `current_path()`. With the new code the failed return is followed by a move to the directory that holds the scratch directory, so the next construction finds a valid current directory.

I choose the parent of `path` as the fallback because it is already known and normally still exists. Calling `temp_directory_path()` again in the destructor would add another call that can throw. One consequence is that the fallback applies whenever `previous` cannot be entered, even if something else has already moved the process out of the scratch directory. I accept that, because scratch directories are meant to be destroyed in the reverse order of their creation.

I put the permission walk and the removal into one helper in the unnamed namespace, so the destructor is left with two steps: leave the directory, then delete the tree. The ordering rule then sits beside the code that depends on it. The public members and signatures do not change, and a test whose directories stay accessible still ends in the directory it came from. The comment at the top of the file should mention the fallback, since it describes how the current directory is handled.

Tests should pin down the 0000 root with the read-only `ro` inside and check that `path` no longer exists afterwards. That test has to run as an ordinary user, because root bypasses the permission checks. A second test can delete the starting directory during the object's life and then check that the process is in the parent of the scratch directory and that another ScratchDirectory can be built. The failing iterator step depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Lets a test catch program endings, read the live screen by 1-based positions and work on files
  * in a directory of its own. ScratchDirectory changes the current directory of the whole process,
- * so relative names given to the file helpers resolve inside it while it lives. The exit seam
- * stays installed once set.
+ * so relative names given to the file helpers resolve inside it while it lives. Afterwards the
+ * process returns to the directory it came from or, when that cannot be entered any more, goes to
+ * the one that held the scratch directory. The exit seam stays installed once set.
  */
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,27 @@
 namespace {
 void throw_program_ended(int exit_code) {
   throw ProgramEnded{exit_code};
+}
+
+// Deletes a scratch directory with everything in it, read-only leftovers included. File system
+// errors are not reported, since a destructor calls this and must not throw.
+void remove_scratch_tree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  auto make_removable = [&ignored](const std::filesystem::path& target) {
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The root comes first: it must be readable to be listed, and removing entries needs write
+  // permission on the directory that holds them.
+  make_removable(root);
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator entry(root, stopped);
+  while (!stopped && entry != std::filesystem::recursive_directory_iterator()) {
+    make_removable(entry->path());
+    // Not ++, which throws when the next directory cannot be opened.
+    entry.increment(stopped);
+  }
+  std::filesystem::remove_all(root, ignored);
 }
 }  // namespace
 
@@ -51,30 +73,31 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+  // Throws when the current directory has been deleted, so it comes before anything is created.
+  previous = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "cordexa-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so the real name can be taken from pattern only
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
-  previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(path);
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (error) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot enter scratch directory", path, error);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
+  std::error_code error;
   // Leaves the directory first, so that the process does not stay in one that is about to be
   // deleted.
-  std::filesystem::current_path(previous, ignored);
-  // Make read-only leftovers removable again.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // The iterator yields only what lies below path, and removing entries needs write permission on
-  // the directory that holds them.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::current_path(previous, error);
+  // The test may have deleted the previous directory.
+  if (error) std::filesystem::current_path(std::filesystem::path(path).parent_path(), error);
+  remove_scratch_tree(path);
 }
 
 std::string read_file(const std::string& path) {
